The thumbnail benchmark prints one time per way of making a thumbnail, so a slow figure does not say whether decoding or makeThumbnail is to blame. Nor does it say what size the scaled decode delivered. Please show the time spent in the decoder for (a), (b) and (c), and that size for (a), after the present columns. Whole times and the 4x target keep their meaning. Failures must also stop passing for timings: end with status 2 when (a) or (b) cannot make a thumbnail, and mark a failing (c) as failed, not "-".

The benchmark exists to compare three ways of reaching a 160 x 120 thumbnail, and each way has two stages: decodeMemory and then makeThumbnail. At present msPerCall times a callback as one block and returns one double, so the two stages are merged before anything is printed. If the b/a ratio drops below 4, the table shows that it dropped, but it gives no hint which stage to look at.

The split matters most for (a). A scaled decode reduces the decoder's work and also reduces what makeThumbnail has to read, because the picture handed over is smaller. A good ratio can therefore come from either stage, and one total per way cannot tell the two apart.

The size that the scaled decode delivers is the other missing fact. DecodeOptions states that JPEG uses the smallest of its 1/8 to 8/8 scales that leaves at least twice the wanted size in both directions. For 160 x 120 that means at least 320 x 240. A 3000x2000 picture should then come out at 1/8, which is 375x250, while a 640x480 picture needs 4/8, which is 320x240. The smaller picture gains much less from scaling, and a reader of the table should see that next to its ratio.

The present failure handling also gets in the way of adding figures. msPerCall returns -1.0 when a call fails, and the main loop uses that value as if it were a time. Suppose (a) fails on a 640x480 picture and (b) takes 6 ms. The row then shows -1.000 for (a) and a ratio of -6.0x, and because -6 is below 4 the run reports the target as missed. That is a decoding failure described as a speed problem.

It is worse when both ways fail. The ratio is then -1 divided by -1, which prints as a plausible 1.0x. For a picture narrower than 640 or lower than 480 the target check does not apply, so such a row has no effect on the result at all. For (c), a negative time leaves cText at "-", which is the same text as for a picture with no embedded thumbnail. If I derived decoder times from the same sentinel, there would be more false numbers of this kind.

I put the results into a small Timing struct holding the whole time, the decoder's part and the decoded size. The timing function becomes timePerCall and returns std::optional<Timing>, with nothing when a call fails. That makes the caller decide what a failure means before it can do arithmetic with the result.

The decoder's part has to be measured inside thumbnailFrom, because only that function knows where decodeMemory ends. It therefore takes a Timing reference and adds its decoding time to decodeMs on each call. timePerCall starts each round with a fresh Timing and divides the sum by repeat, so both figures are milliseconds per thumbnail. I keep the callback form of the timing function, since the main loop already works that way and the three ways still differ only in bytes and options.

One alternative is to time decoding alone in a separate series of calls and subtract it from the present total. That needs more runs, and the two figures would come from different moments. With noise, the decoder's part could even exceed the whole. Measuring both in the same calls avoids this, at the price of two extra clock reads per thumbnail, which are very probably negligible beside a JPEG decode.

The choice of the best round needs some care. Taking the minimum of the whole time and the minimum of the decoder's time separately could pair figures from two different rounds. I therefore select the round by totalMs alone and keep its decodeMs with it. The difference between the two columns is then always the remainder of that same round.

I leave the whole time measured from outside the loop of calls, as it is now. It still includes constructing and releasing both CRaster objects, not only the two stages. If I added up two stage timers instead, the cost of freeing a full-size picture would drop out of (b), and the ratio would quietly change its meaning. This does mean that the whole time minus the decoder's time is makeThumbnail plus that release, and the opening comment has to say so.

For the output, I append the new columns after b/a and leave the first seven where they are, with their widths and number formats. Anyone who reads the table by position still finds the old figures. The additions are "(a) from" for the decoded size, followed by the decoder's time for each way. I give the size only for (a), because (b) and (c) decode with the default options and so ask for the full picture.

A failure of (a) or (b) now prints the picture's name with "cannot make a thumbnail" and returns 2. Without both times there is no ratio, so neither "met" nor "MISSED" would be an honest answer for that picture. A failing (c) is different, because it takes no part in the target. It shows "failed" in its two columns, the run goes on, and "-" now means only that there is no embedded thumbnail. The opening comment named status 1 alone, so it has to describe status 2 as well.

As a worked example, take a picture where the best round of (a) has a whole time of 2.0 ms, of which 1.5 ms is decoding, and where (b) has a whole time of 30.0 ms with 24.0 ms of decoding. The present row gives 2.000, 30.000 and 15.0x. The new row gives the same three values and adds 1.500 and 24.000, so it is clear that about 0.5 ms and 6 ms are spent after decoding. These figures are only an illustration of the arithmetic.

Absolute times are no use as a check, since they depend on the machine. What can be pinned down is the relation between the figures: the decoder's time must not exceed the whole time in any row, and "(a) from" must be at least 320 x 240 for the JPEGs that are large enough. A picture whose embedded thumbnail is damaged should show "failed" for (c) and leave the exit status to the target alone. The comparison with 4.0 stays as it is and still uses the whole times.

@@ -4,8 +4,12 @@
 //   (b) full-size decode + makeThumbnail,
 //   (c) decode of the embedded EXIF thumbnail + makeThumbnail, where there is one.
 // Every picture is in memory first, so the figures are decoding, not disk.
+// For each way the table gives the whole time and the part of it spent in the
+// decoder; the rest is makeThumbnail and releasing the pictures. "(a) from" is
+// the size the scaled decode delivered.
 // Target: (a) at least 4x faster than (b) for pictures at least 4x the
-// thumbnail size. Exit status 1 when a checked picture misses it.
+// thumbnail size, whole times compared. Exit status 1 when a checked picture
+// misses it, 2 when a picture cannot be decoded or (a) or (b) fails on it.
 
 #include "ImageWriters.h"
 #include "exif/CExifReader.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +30,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using dz::CRaster;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Picture {
     std::string name;
@@ -32,6 +39,15 @@
     Bytes exifThumbnail;
     int width = 0;
     int height = 0;
+};
+
+// What one thumbnail costs, in milliseconds.
+struct Timing {
+    double totalMs = 0;
+    double decodeMs = 0;  // the part of totalMs spent in the decoder
+    // The size the decoder delivered to makeThumbnail.
+    int decodedWidth = 0;
+    int decodedHeight = 0;
 };
 
 // A generated photograph: smooth colour with grain, so entropy decoding costs
@@ -59,29 +75,51 @@
     return Bytes(info.thumbnail.begin(), info.thumbnail.begin() + std::min<std::size_t>(info.thumbnailSize, info.thumbnail.size()));
 }
 
-// Milliseconds per call: the best of several rounds of `repeat` calls.
-double msPerCall(const std::function<bool()>& make, int repeat) {
-    double best = 1e300;
+// Time per call: the round with the least whole time out of several rounds of
+// `repeat` calls, both figures from that round. Nothing when a call fails.
+std::optional<Timing> timePerCall(const std::function<bool(Timing&)>& make, int repeat) {
+    std::optional<Timing> best;
     for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        Timing timing;
+        const auto start = Clock::now();
         for (int i = 0; i < repeat; ++i) {
-            if (!make()) {
-                return -1.0;
+            if (!make(timing)) {
+                return std::nullopt;
             }
         }
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count() / repeat);
+        timing.totalMs = Milliseconds(Clock::now() - start).count() / repeat;
+        timing.decodeMs /= repeat;
+        if (!best || timing.totalMs < best->totalMs) {
+            best = timing;
+        }
     }
     return best;
 }
 
-bool thumbnailFrom(const Bytes& bytes, const dz::DecodeOptions& options) {
+// Makes one thumbnail; adds the decoder's time to `timing` and notes the
+// decoded size there.
+bool thumbnailFrom(const Bytes& bytes, const dz::DecodeOptions& options, Timing& timing) {
     CRaster image;
-    if (!image.decodeMemory(bytes.data(), bytes.size(), dz::ImageFormat::Detect, options)) {
+    const auto start = Clock::now();
+    const bool decoded = image.decodeMemory(bytes.data(), bytes.size(), dz::ImageFormat::Detect, options);
+    timing.decodeMs += Milliseconds(Clock::now() - start).count();
+    if (!decoded) {
         return false;
     }
+    timing.decodedWidth = image.width();
+    timing.decodedHeight = image.height();
     const CRaster thumbnail = dz::makeThumbnail(image, 160, 120);
     return thumbnail.width() == 160 && thumbnail.height() == 120;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
 }
 
 }  // namespace
@@ -103,8 +141,8 @@
     scaled.wantedHeight = 120;
     const dz::DecodeOptions full;
 
-    std::printf("%-42s %11s %8s %9s %9s %9s %7s\n", "picture", "size", "file KB", "(a) ms", "(b) ms", "(c) ms",
-                "b/a");
+    std::printf("%-42s %11s %8s %9s %9s %9s %7s %9s %9s %9s %9s\n", "picture", "size", "file KB", "(a) ms", "(b) ms",
+                "(c) ms", "b/a", "(a) from", "(a) dec", "(b) dec", "(c) dec");
     bool targetMet = true;
     for (Picture& p : pictures) {
         CRaster probe;
@@ -115,18 +153,25 @@
         p.width = probe.width();
         p.height = probe.height();
         const int repeat = p.width * p.height > 1000000 ? 5 : 50;
-        const double a = msPerCall([&] { return thumbnailFrom(p.file, scaled); }, repeat);
-        const double b = msPerCall([&] { return thumbnailFrom(p.file, full); }, repeat);
-        const double c = p.exifThumbnail.empty() ? -1.0
-                                                 : msPerCall([&] { return thumbnailFrom(p.exifThumbnail, full); }, 200);
-        const double ratio = b / a;
-        char cText[16] = "-";
-        if (c >= 0) {
-            std::snprintf(cText, sizeof cText, "%.3f", c);
+        const auto a = timePerCall([&](Timing& t) { return thumbnailFrom(p.file, scaled, t); }, repeat);
+        const auto b = timePerCall([&](Timing& t) { return thumbnailFrom(p.file, full, t); }, repeat);
+        if (!a || !b) {
+            std::printf("%-42s cannot make a thumbnail\n", p.name.c_str());
+            return 2;
         }
-        const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
-        std::printf("%-42s %11s %8zu %9.3f %9.3f %9s %6.1fx\n", p.name.c_str(), size.c_str(), p.file.size() / 1024, a,
-                    b, cText, ratio);
+        const double ratio = b->totalMs / a->totalMs;
+        // "-" without an embedded thumbnail, "failed" when it is no use.
+        std::string cTotal = "-";
+        std::string cDecode = "-";
+        if (!p.exifThumbnail.empty()) {
+            const auto c = timePerCall([&](Timing& t) { return thumbnailFrom(p.exifThumbnail, full, t); }, 200);
+            cTotal = c ? msText(c->totalMs) : "failed";
+            cDecode = c ? msText(c->decodeMs) : "failed";
+        }
+        std::printf("%-42s %11s %8zu %9.3f %9.3f %9s %6.1fx %9s %9.3f %9.3f %9s\n", p.name.c_str(),
+                    sizeText(p.width, p.height).c_str(), p.file.size() / 1024, a->totalMs, b->totalMs, cTotal.c_str(),
+                    ratio, sizeText(a->decodedWidth, a->decodedHeight).c_str(), a->decodeMs, b->decodeMs,
+                    cDecode.c_str());
         // Four times the thumbnail in both directions.
         if (p.width >= 4 * 160 && p.height >= 4 * 120 && ratio < 4.0) {
             targetMet = false;
